The notify socket test follows a service through one report only. The service body reports the running state, and the test checks just the first line of what arrives. A report lost or altered while the service starts, stops or ends would go unnoticed. The test should cover a service's whole life, from start pending to stopped, and check that each report arrives complete and in order. The report text test should also cover the stop pending and stopped states and a checkpoint other than zero. A socket test that fails early should not leave its socket or NOTIFY_SOCKET behind.

The socket test is the place where a status really travels from report_status to a listening socket. Today its service body reports a single ServiceStatus, with current_state set to kRunning, and then sends the signals. After the dispatcher returns, the test makes one recv call and checks that the datagram starts with "READY=1\n". Everything after that first line could be wrong, and this test would still pass.

The more serious gap is in time. Once the handler has seen kServiceControlStop, the waiting loop ends and the body returns without another report. A real service has more to say at that moment: it reports that it is stopping, and finally that it has stopped. Whether reports still reach the socket after a stop control has been delivered is therefore untested, although that is when a service manager most needs them.

A concrete case shows the difference. Suppose report_status sent the first report correctly and silently dropped the later ones while still returning success. Under the present lines the first and only datagram is the running report, it starts with "READY=1\n", and the test passes. Under the new lines the first read gives the start pending text, but the second gives an empty string where the running text is expected, so the test fails at that comparison.

I let the body go through four statuses: starting, running, stopping and stopped. The first two are sent after the handler is registered and before any signal, and the last two after the waiting loop has seen the stop. This is the order a service follows under Windows, and it puts reports on both sides of the control delivery. The statuses are declared in the test itself rather than in the lambda, because the checks after run_dispatcher need the same objects to work out what to expect.

For the expected text I compare each datagram with format_status_report of the same status. The header describes that function's result as the datagram of one status report, as sent to the notify socket, so equality is the promise to test. Writing the whole text out again for each status would duplicate what the report text test is for, and every change of the format would then need mending twice. The existing check for "READY=1\n" stays as an explicit line on the running report, so nothing that is checked today is lost.

Comparing with the formatter has one weakness: a mistake inside the formatter would appear on both sides and cancel out. The literal checks in the report text test have to cover that, so I extend them too. A status with kStopPending and a checkpoint of 2 must contain "X_TESSARYN_STATE=STOP_PENDING\n" and "X_TESSARYN_CHECKPOINT=2\n". The value 2 matters because a formatter that always printed 0 for the checkpoint would satisfy a check made with the default value.

The stopped state needs no setup at all, since current_state in ServiceStatus defaults to kStopped. Formatting an untouched ServiceStatus must therefore contain "X_TESSARYN_STATE=STOPPED\n". For these two states I search for single lines instead of comparing the whole text. Extra lines for systemd may stand in front of the common fields, as READY=1 does for the running state, and the lines I search for are the ones whose form is already settled by the other states.

Four reads instead of one also change how the test should be built. Repeating the buffer, the recv call and the length check for each report would bury the sequence that the test is about. I put the listening side into a small class, NotifyListener, whose next_report returns the oldest datagram not read yet. The test then reads as four expectations in the order of the service's life.

The same class solves a cleanup problem. At present close and unsetenv are the last two statements of the test, while ASSERT_TRUE on the result of run_dispatcher and ASSERT_GT on the received length stand before them. A failed ASSERT returns from the test function at once. If run_dispatcher returned an error, for example, the socket would stay open and NOTIFY_SOCKET would still name a path in a folder that has already been removed. With the cleanup in the destructor of NotifyListener, leaving the test early also closes the socket and clears the variable.

Two details of the setup have to survive the move. The socket must be bound before anything is reported, because a datagram sent to a path without a socket is lost, so the constructor binds first and then sets the variable. A constructor cannot use ASSERT to end the test, so it records whether bind succeeded, and the test asserts bound() right after creating the listener. The listener is also declared before the control, which means that the control is destroyed first and never outlives the socket it reports to.

Reading without blocking stays as well. next_report passes MSG_DONTWAIT, and when recv returns nothing it gives back an empty string. Every expected report contains text, so a missing datagram fails its comparison and shows what was expected, without hanging the test. This also takes over the job of the present ASSERT_GT on the length. The buffer keeps its 1024 bytes, which is ample for nine or ten short lines.

Order needs no extra handling. Unix datagram sockets on Linux keep message boundaries and deliver in the order of sending, and the four reports all come from the one thread that runs the body. By the time run_dispatcher returns, that body has ended, so all four are already queued. Four small datagrams should also fit easily in the socket's queue, so no report_status call should have to wait for a reader.

I do not check that the queue is empty after the fourth report. The interface does not say whether the dispatcher may send something of its own once the body has ended, and a test should not fix a rule that the interface leaves open. What the test pins down is what the service relies on: the reports it makes arrive complete and in sequence, including those made after the stop control. The list of controls and the three refused signals are checked exactly as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 
 namespace tessaryn::platform {
 namespace {
+
+// Stands in for systemd: a datagram socket in a fresh folder, which NOTIFY_SOCKET names for as long
+// as the object lives. An ASSERT that ends the test early still runs the destructor, so neither the
+// variable nor the socket stays behind for the next test.
+class NotifyListener {
+ public:
+  NotifyListener() {
+    std::string path = (folder_.path() / "notify").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  }
+  ~NotifyListener() {
+    ::unsetenv("NOTIFY_SOCKET");
+    ::close(socket_);
+  }
+  NotifyListener(const NotifyListener&) = delete;
+  NotifyListener& operator=(const NotifyListener&) = delete;
+
+  bool bound() const { return bound_; }
+
+  // The oldest report not read yet. With MSG_DONTWAIT a missing report comes back as an empty
+  // string, which fails the test instead of hanging it.
+  std::string next_report() {
+    char datagram[1024];
+    ssize_t got = ::recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT);
+    return got > 0 ? std::string(datagram, std::size_t(got)) : std::string();
+  }
+
+ private:
+  testing::TemporaryFolder folder_;
+  int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool bound_ = false;
+};
 
 TEST(ServiceControl, AReportCarriesEveryFieldOfAWindowsStatus) {
   // Fields left alone keep the defaults of ServiceStatus, which is where service type 16 in the
@@ -54,6 +91,16 @@
   EXPECT_NE(format_status_report(running).find("X_TESSARYN_CONTROLS_ACCEPTED=5\n"),
             std::string::npos);
 
+  ServiceStatus stopping{};
+  stopping.current_state = ServiceState::kStopPending;
+  stopping.checkpoint = 2;
+  std::string stopping_report = format_status_report(stopping);
+  EXPECT_NE(stopping_report.find("X_TESSARYN_STATE=STOP_PENDING\n"), std::string::npos);
+  EXPECT_NE(stopping_report.find("X_TESSARYN_CHECKPOINT=2\n"), std::string::npos);
+  // A status with every field left alone is that of a stopped service.
+  EXPECT_NE(format_status_report(ServiceStatus{}).find("X_TESSARYN_STATE=STOPPED\n"),
+            std::string::npos);
+
   ServiceStatus failed{};
   // 1066 is the Windows code meaning that the real error is in the service-specific field, so the
   // report needs both numbers.
@@ -78,16 +125,21 @@
 }
 
 TEST(ServiceControl, ReportsReachTheNotifySocketAndSignalsBecomeControls) {
-  testing::TemporaryFolder folder;
-  std::string path = (folder.path() / "notify").string();
-  int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::copy(path.begin(), path.end(), address.sun_path);
   // The listener is bound before anything is reported, since a datagram sent to a path with no
   // socket is lost.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  NotifyListener listener;
+  ASSERT_TRUE(listener.bound());
+
+  // The four states of a service's life, in the order in which the body reports them.
+  ServiceStatus starting{};
+  starting.current_state = ServiceState::kStartPending;
+  starting.wait_hint_ms = 30000;
+  ServiceStatus running{};
+  running.current_state = ServiceState::kRunning;
+  running.controls_accepted = kServiceAcceptStop | kServiceAcceptShutdown;
+  ServiceStatus stopping{};
+  stopping.current_state = ServiceState::kStopPending;
+  ServiceStatus stopped{};
 
   auto control = make_notify_service_control();
   std::vector<std::uint32_t> controls;
@@ -105,27 +157,29 @@
                                                  return kNoError;
                                                })
                     .has_value());
-    ServiceStatus running{};
-    running.current_state = ServiceState::kRunning;
+    ASSERT_TRUE(control->report_status(starting).has_value());
     ASSERT_TRUE(control->report_status(running).has_value());
     // Signals that map to no control reach no handler and end nothing.
     for (int refused : {SIGHUP, SIGUSR1, SIGQUIT}) ::kill(::getpid(), refused);
     ::kill(::getpid(), SIGINT);
     ::kill(::getpid(), SIGTERM);
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Reports still have to get through once the stop has been delivered.
+    ASSERT_TRUE(control->report_status(stopping).has_value());
+    ASSERT_TRUE(control->report_status(stopped).has_value());
   });
   ASSERT_TRUE(result.has_value()) << result.error();
   // SIGINT arrives as shutdown and SIGTERM as stop; the three refused signals leave no entry.
   EXPECT_EQ(controls, (std::vector<std::uint32_t>{kServiceControlShutdown, kServiceControlStop}));
 
-  char datagram[1024];
-  // The report has been queued on the socket since the callback ran. With MSG_DONTWAIT a missing
-  // report fails the test instead of hanging it.
-  ssize_t got = ::recv(listener, datagram, sizeof datagram, MSG_DONTWAIT);
-  ASSERT_GT(got, 0);
-  EXPECT_TRUE(std::string(datagram, std::size_t(got)).starts_with("READY=1\n"));
-  ::close(listener);
-  ::unsetenv("NOTIFY_SOCKET");
+  // The reports have been queued on the socket since the callback ran, one datagram for each, and
+  // are read in the order in which they were sent.
+  EXPECT_EQ(listener.next_report(), format_status_report(starting));
+  std::string ready = listener.next_report();
+  EXPECT_EQ(ready, format_status_report(running));
+  EXPECT_TRUE(ready.starts_with("READY=1\n"));
+  EXPECT_EQ(listener.next_report(), format_status_report(stopping));
+  EXPECT_EQ(listener.next_report(), format_status_report(stopped));
 }
 
 }  // namespace
